Let a user hold SHA-256 to a slower form of the compression function at run time. Today the process always takes the best form its processor runs, so on a machine with the SHA extensions nobody can see a whole tool run on the BMI2 or portable form without rebuilding or changing hardware. Setting the environment variable DUNOR_SHA256 to shani, bmi2 or portable should make that form the best one considered. If it is unusable, the next slower usable form is taken. An unset or unrecognised value keeps today's choice. Digests must not change, and sha256_active_name must report the form really used.

sha256_blocks_active makes its choice once, in the initialiser of a function-local static. It asks sha256_blocks_shani first, then sha256_blocks_bmi2, and returns sha256_blocks_portable when both give null. Nothing outside the processor and the build influences that order. On a machine where the SHA extensions work, a normal process therefore never uses the other two forms for its digests.

The internal header lets tests and benchmarks call one form directly, and sha256_final_with takes a compression function as an argument. That helps with code written against the internals. It does not help somebody who wants to run the real tool, with its real buffers and update calls, on the slower form that another machine would use. For that, the choice itself has to accept an outside preference.

An environment variable fits best here. A setter function would need a declaration in a header and a call in every program, and it would raise the question of what happens when it is called after the first digest. A build switch already exists in DUNOR_PORTABLE, but it means a second build and it cannot pick BMI2 by itself. The variable DUNOR_SHA256 reaches every program that uses the library, and I can keep the whole change in this source file.

I treat the value as an upper limit and not as an exact demand. The accelerated forms go into a small table, best first, and first_allowed_form turns the value into the index where the search starts. From there the loop takes the first form whose getter returns non-null, and it falls back to the portable form at the end of the table. The getters still decide what is usable, so the variable can never force instructions that the processor lacks. An exact demand would need an error path for an unusable form, and these functions have no way to report one.

Take a processor on which both accelerated forms are usable. Today sha256_blocks_active returns the SHA extensions form and sha256_active_name says "shani", whatever the environment holds. With DUNOR_SHA256 set to bmi2, first_allowed_form returns 1, the loop begins at the BMI2 entry, and the name becomes "bmi2". With portable it returns 2, which is the table size, so the loop body never runs and the portable form is chosen. With the variable unset it returns 0, and the order is the one used now.

The unusable case matters as well. If a processor has the SHA extensions but not BMI2, asking for bmi2 starts at index 1, gets null from sha256_blocks_bmi2 and ends at the portable form. It does not climb back to the faster form, because the user asked for something no better than BMI2. In the opposite case, asking for shani on a processor with only BMI2 starts at index 0 and ends at "bmi2", exactly as an unset variable does.

An unrecognised value, including a misspelling or "BMI2" in capitals, is ignored and gives index 0. I considered falling back to the portable form instead, but a typing mistake would then quietly slow every digest. Ignoring it leaves the present behaviour, and anyone who wants to be certain can check sha256_active_name.

That function needs care, because it works backwards from the chosen pointer. Its present comparisons would still give the right answer under the new choice, but they spell the names a second time. I would rather have it walk the same table, so that the accelerated names it reports are the very strings the variable accepts. The active pointer is never null, so a getter that returns null cannot match by accident, and when no entry matches the answer is "portable". The getters do run again on each call. sha256_blocks_bmi2 keeps its result after the first check, according to the internal header, and the SHA extensions getter is described there in the same way, so this should be cheap.

The variable is read inside the static initialiser, together with the choice. A program that alters its environment after the first digest therefore sees no effect, and a comment should say so. Reading it on each call would cost a lookup per update and could switch forms in the middle of a message. That switch would be harmless to the digest, since all the forms give the same state for the same blocks, but it would make measurements meaningless. The header says the active form is the best usable one, which remains accurate whenever the variable is unset, and the comment at the top of this source file should describe the exception.

A test has to start a fresh process for each value, because the choice is fixed at first use. It should pin that portable always yields the name "portable", that bmi2 yields "bmi2" when sha256_blocks_bmi2 is non-null and "portable" otherwise, and that an unknown word gives the same name as no variable at all. It should also compare the digest of one message longer than a block across all the values.

@@ -15,11 +15,18 @@
 // compression function instead of copying them through the context's block
 // first; the result, context included, is the same as absorbing the bytes
 // one at a time.
+//
+// The compression function has faster forms for some processors, and the best
+// one that runs here is used. The environment variable DUNOR_SHA256, set to
+// shani, bmi2 or portable, makes the named form the best one considered; when
+// it cannot run, the next slower one that can is used. Any other value is
+// ignored. The digests are the same whichever form computes them.
 
 #include "support/sha256.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/sha256_impl.h"
@@ -121,6 +128,36 @@
 
 #endif
 
+namespace {
+
+// The forms that need particular processor instructions, best first, under
+// the names that sha256_active_name reports and DUNOR_SHA256 accepts. The
+// portable form is not among them: it always runs, so it is what remains
+// when none of these may be used.
+struct AcceleratedForm {
+  const char* name;
+  Sha256BlocksFn (*usable)();  // returns null where the form cannot run
+};
+
+constexpr std::array<AcceleratedForm, 2> ACCELERATED_FORMS = {{
+    {"shani", &sha256_blocks_shani},
+    {"bmi2", &sha256_blocks_bmi2},
+}};
+
+// Index in ACCELERATED_FORMS of the first form to consider when DUNOR_SHA256
+// holds wanted (null when it is unset): the form of that name, the end of the
+// table for "portable", the best form for anything else.
+size_t first_allowed_form(const char* wanted) {
+  if (wanted == nullptr) return 0;
+  if (strcmp(wanted, "portable") == 0) return ACCELERATED_FORMS.size();
+  for (size_t i = 0; i < ACCELERATED_FORMS.size(); ++i) {
+    if (strcmp(wanted, ACCELERATED_FORMS[i].name) == 0) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool sha256_known_answer(Sha256BlocksFn blocks) {
   uint8_t block[64] = {'a', 'b', 'c', 0x80};
   block[63] = 24;
@@ -134,8 +171,11 @@
 
 Sha256BlocksFn sha256_blocks_active() {
   static const Sha256BlocksFn chosen = [] {
-    if (const Sha256BlocksFn shani = sha256_blocks_shani()) return shani;
-    if (const Sha256BlocksFn bmi2 = sha256_blocks_bmi2()) return bmi2;
+    // Read once, with the choice: changing the variable later has no effect.
+    const size_t first = first_allowed_form(std::getenv("DUNOR_SHA256"));
+    for (size_t i = first; i < ACCELERATED_FORMS.size(); ++i) {
+      if (const Sha256BlocksFn blocks = ACCELERATED_FORMS[i].usable()) return blocks;
+    }
     return &sha256_blocks_portable;
   }();
   return chosen;
@@ -143,8 +183,10 @@
 
 const char* sha256_active_name() {
   const Sha256BlocksFn active = sha256_blocks_active();
-  if (active == &sha256_blocks_portable) return "portable";
-  return active == sha256_blocks_bmi2() ? "bmi2" : "shani";
+  for (const AcceleratedForm& form : ACCELERATED_FORMS) {
+    if (form.usable() == active) return form.name;
+  }
+  return "portable";
 }
 
 void sha256_init(Sha256Context* ctx) {
